Two error messages compare a pair of sizes: the incomplete backup message and the insufficient disk space message. Both sizes are rounded for reading, so two different sizes can come out as the same text. The user is then told that a backup holds "1.2 MB au lieu de 1.2 MB", or that the space needed equals the space available, which looks like a bug and explains nothing.

When different sizes round to the same text, give both as exact counts in French ("octets") and state the gap between them. Messages whose rounded sizes already differ, or whose sizes are equal, must keep their present wording.

Two kinds of error carry a pair of byte counts, sauvegardeIncomplete and espaceDisqueInsuffisant. In both cases errorDescription passes m_first and m_second separately through formatByteCount and joins the results with fixed French text. Nothing compares the two formatted texts, so nothing notices when they are identical.

formatByteCount is meant for people and rounds to decimal units, with results such as "1.2 MB" or "3.45 GB". That is right for a single size. It is wrong for a comparison once the difference is smaller than the last digit shown, because the comparison is the whole content of these two messages.

Take a backup where 1234567 bytes are expected and 1234560 are obtained. Both values probably round to "1.2 MB" in an English locale, so the present lines give "La sauvegarde est incomplète (1.2 MB au lieu de 1.2 MB) — opération annulée." The operation is rightly abandoned, but the stated reason contradicts itself. A copy that stops a few bytes short is a plausible way for a backup to be incomplete, so this is not a purely theoretical input.

The disk space message has the same defect. With 3450000100 bytes required and 3450000000 available, both sides probably read "3.45 GB", and the user learns that 3.45 GB are needed and 3.45 GB are free. The useful fact, that 100 bytes are missing, appears nowhere.

I want to leave the rounded form alone wherever it works, since it is the easier one to read. So the rule is narrow: format both sizes as today, and switch to exact counts only if the numbers differ while their texts are the same. I compare the formatted texts rather than guess a threshold from the magnitude, because the rounding rules belong to formatByteCount, and a threshold here would have to copy them and follow them if they change.

One alternative is to add decimals until the two texts diverge. That needs a second set of units and rounding in this code, and it yields figures like "3,4500001" that are no easier to compare than whole bytes. Another is to always print exact counts, but that makes every ordinary message worse and changes wording that already does its job. Exact counts as a fallback cost little and always separate two different numbers.

Two ten-digit numbers are still tedious to compare by eye, so the exact form also states the gap. For the first example the new text is "La sauvegarde est incomplète (1 234 560 octets au lieu de 1 234 567 octets, il manque 7 octets) — opération annulée." For the second it is "Espace disque insuffisant : 3 450 000 100 octets nécessaires, 3 450 000 000 octets disponibles (il manque 100 octets)." The gap is exact as well, because a rounded figure could tell the user to free slightly less than is needed.

The subtraction is on quint64, so its direction matters. BackupManager throws sauvegardeIncomplete with the expected and obtained sizes, and I should not assume that the obtained one is the smaller: a backup that is a few bytes too long is also not the expected file. In that case the parenthesis ends with, for example, "7 octets de trop". Subtracting blindly would wrap around and print a huge number.

For disk space, DiskSpace throws with the required and available amounts, probably only when the available one is smaller. The factory accepts any pair, though, so I state a shortage only when disponible is below requis. Otherwise the exact counts stand alone, which avoids both a wrapped subtraction and an invented shortage.

Equal sizes deserve an explicit test of their own. If somebody builds one of these errors with the same number twice, the texts are identical because the values are, and exact counts would add no information. Such a pair therefore keeps the rounded wording it has today, and the gap functions never have to describe a gap of zero.

The language of the exact counts needs a decision. formatByteCount follows the default QLocale, but the sentence around it is French whatever that locale is, and the header offers no exact format to reuse. I therefore build the exact count with an explicit French QLocale and the word "octet", singular below 2 as French requires. The singular really occurs, since a gap can be exactly one byte. This calls for including QLocale directly instead of relying on ByteCount.h to bring it in.

I put this in file-local functions ahead of errorDescription, one per message, with a shared SizePair that records whether the exact form was used. The two cases of the switch then become single calls. Both messages thus share the same decision, which matters because they fail in the same way, while each keeps its own order: obtained before expected for the backup, required before available for the disk. No declaration has to change, and m_first and m_second keep their meaning.

The comments in the two factories describe the order in which the sizes are shown. That order stays true, but the text is now assembled elsewhere, so they should name the functions that do it and mention the gap. The summary at the top of the code should also say that close sizes are given to the byte.

A test should pin down both directions of a close backup pair, including a one-byte gap for the singular, and a close disk space pair. It should also check that a clearly different pair, such as 5000000 expected and 2000000 obtained, still gives exactly the formatByteCount texts in the old sentence, and that an equal pair does too. The thousands separator deserves care: French locale data probably uses a narrow no-break space rather than a plain one, so the expected string should be built from the same QLocale instead of being typed with ordinary spaces.

@@ -2,15 +2,18 @@
  * Builds the errors the archive code throws and turns them into French messages. Each factory sets
  * the kind and fills only the fields that kind's message reads: m_text for a name, path or detail,
  * m_numero for a check number, and m_first and m_second for byte counts. errorDescription formats
- * these fields and shortens entry paths through entryDisplayName. what() caches that text for
- * callers that only know std::exception, and asGoodNotesError folds any caught exception into one
- * of these errors. The grapheme helpers count and cut text by user-visible characters.
+ * these fields and shortens entry paths through entryDisplayName. The two messages that compare
+ * byte counts show them rounded, or to the byte with the gap between them when two different
+ * counts would round to the same text. what() caches the description for callers that only know
+ * std::exception, and asGoodNotesError folds any caught exception into one of these errors. The
+ * grapheme helpers count and cut text by user-visible characters.
  */
 #include "palimor/GoodNotesError.h"
 
 #include "palimor/ByteCount.h"
 #include "palimor/FileServices.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -48,8 +51,9 @@
 GoodNotesError GoodNotesError::sauvegardeIncomplete(quint64 attendu, quint64 obtenu)
 {
     GoodNotesError e(Kind::sauvegardeIncomplete);
-    // m_first is the expected size and m_second the size obtained; the message shows the obtained
-    // size first, as "(obtained au lieu de expected)".
+    // m_first is the expected size and m_second the size obtained; incompleteBackupText shows the
+    // obtained size first, as "(obtained au lieu de expected)", and adds the gap when the two
+    // sizes are too close to be told apart once rounded.
     e.m_first = attendu;
     e.m_second = obtenu;
     return e;
@@ -65,8 +69,9 @@
 GoodNotesError GoodNotesError::espaceDisqueInsuffisant(quint64 requis, quint64 disponible)
 {
     GoodNotesError e(Kind::espaceDisqueInsuffisant);
-    // m_first is the space required and m_second the space available, and they are shown in that
-    // order.
+    // m_first is the space required and m_second the space available; insufficientSpaceText shows
+    // them in that order, and adds what is missing when the two sizes are too close to be told
+    // apart once rounded.
     e.m_first = requis;
     e.m_second = disponible;
     return e;
@@ -88,6 +93,90 @@
 {
     return GoodNotesError(Kind::pdfRemplacementIllisible);
 }
+
+namespace {
+
+// A count to the byte, such as "1 234 567 octets". The messages are French whatever the default
+// locale is, so the digit grouping and the unit word are French too. French uses the singular
+// below 2.
+QString exactByteCount(quint64 bytes)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString unit = bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets");
+    return french.toString(bytes) + unit;
+}
+
+// The texts of two sizes that a message sets against each other.
+struct SizePair {
+    QString first;
+    QString second;
+    // True when the rounded texts were the same, so that both sizes are given to the byte.
+    bool exact = false;
+};
+
+// Rounded sizes are easier to read and are kept whenever they show the difference. Two different
+// sizes that round to the same text are given exactly instead.
+SizePair describeSizes(quint64 first, quint64 second)
+{
+    SizePair sizes;
+    sizes.first = formatByteCount(first);
+    sizes.second = formatByteCount(second);
+    // Equal sizes have no difference to show, so they stay rounded.
+    if (first == second || sizes.first != sizes.second)
+        return sizes;
+
+    sizes.first = exactByteCount(first);
+    sizes.second = exactByteCount(second);
+    sizes.exact = true;
+    return sizes;
+}
+
+// What separates a backup from its expected size. It may be too long as well as too short, and
+// the counts are unsigned, so the smaller one is always taken from the larger one.
+QString backupGapText(quint64 attendu, quint64 obtenu)
+{
+    if (obtenu < attendu)
+        return QStringLiteral("il manque ") + exactByteCount(attendu - obtenu);
+    return exactByteCount(obtenu - attendu) + QStringLiteral(" de trop");
+}
+
+// The message of sauvegardeIncomplete.
+QString incompleteBackupText(quint64 attendu, quint64 obtenu)
+{
+    const SizePair sizes = describeSizes(attendu, obtenu);
+    QString text = QStringLiteral("La sauvegarde est incomplète (");
+    text += sizes.second;
+    text += QStringLiteral(" au lieu de ");
+    text += sizes.first;
+    if (sizes.exact) {
+        text += QStringLiteral(", ");
+        text += backupGapText(attendu, obtenu);
+    }
+    text += QStringLiteral(") — opération annulée.");
+    return text;
+}
+
+// The message of espaceDisqueInsuffisant.
+QString insufficientSpaceText(quint64 requis, quint64 disponible)
+{
+    const SizePair sizes = describeSizes(requis, disponible);
+    QString text = QStringLiteral("Espace disque insuffisant : ");
+    text += sizes.first;
+    text += QStringLiteral(" nécessaires, ");
+    text += sizes.second;
+    text += QStringLiteral(" disponibles");
+    // Space is missing only when less is available than required; any other pair is shown without
+    // a gap.
+    if (sizes.exact && disponible < requis) {
+        text += QStringLiteral(" (il manque ");
+        text += exactByteCount(requis - disponible);
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 QString GoodNotesError::errorDescription() const
 {
@@ -104,13 +193,11 @@
         return QStringLiteral("Vérification ") + QString::number(m_numero) + QStringLiteral(" : ") + m_text
             + QStringLiteral(" — opération annulée.");
     case Kind::sauvegardeIncomplete:
-        return QStringLiteral("La sauvegarde est incomplète (") + formatByteCount(m_second) + QStringLiteral(" au lieu de ")
-            + formatByteCount(m_first) + QStringLiteral(") — opération annulée.");
+        return incompleteBackupText(m_first, m_second);
     case Kind::fichierEnLectureSeule:
         return QStringLiteral("« ") + m_text + QStringLiteral(" » est en lecture seule.");
     case Kind::espaceDisqueInsuffisant:
-        return QStringLiteral("Espace disque insuffisant : ") + formatByteCount(m_first) + QStringLiteral(" nécessaires, ")
-            + formatByteCount(m_second) + QStringLiteral(" disponibles.");
+        return insufficientSpaceText(m_first, m_second);
     case Kind::erreurSysteme:
         return m_text;
     case Kind::aucunePieceJointe:
